The simulate command writes its own name by hand into its error lines on stderr, although the name is already held in a constant. A rename therefore has to be repeated at each of those messages. The blocks that print such an error and then return status 1 are copied as well, and so are the set-up of the MP4 and GIF movies and the rule for the status of a finished run. Please have each of these stated once, so that they cannot drift apart. Messages, exit statuses, output order and the log must stay exactly as they are.

The comment above kCommand already admits the weakness: TCommandArgs takes the command name from the constant, while the other messages spell out "zephra-cli simulate:" themselves, so a rename has to change both. That is a rule the reader has to remember, and the compiler cannot help with it. Eight calls to err carry the literal prefix. Seven of them are followed by return 1, and the eighth, about a key scheduled after the last tick, only warns and lets the command go on.

Those two behaviours suggest two small functions in place of one. complain prints a line that starts with the program and command name, and it builds that line from kCommand. runFailed calls complain and returns kFailedStatus, which clisupport.h defines as 1. A call site that ends the run then becomes a single return statement, and the printed message and the status can no longer be separated by accident. The late-key warning uses complain, because it must not end anything.

I consider one try block around the whole command, with a single catch for EUserError, and decide against it. The catch blocks are not identical. The one around WriteDesignImage puts the layout path in front of the message, and the ones around AddFrame and Finish call progress.reset() before they print. A single handler would have to work out which step had failed, or it would change the texts. Keeping the handlers where they are and sharing only what they have in common is smaller and easier to check.

The order inside the two movie handlers matters. The comment there says that ending the interface wipes the progress bar, so that the error starts on an empty line. progress.reset() therefore stays as its own statement ahead of the return, and runFailed knows nothing about the progress display. The handler for the PNG frames does not reset progress today. I leave that alone, because this work is not meant to change what appears on the terminal.

Percent signs need some care, since the text now passes through two formatting steps. Under the present lines, a path and a reason go into the cannot-read message through one arg call with two strings, which replaces both markers in a single pass. The new call site still does that, and complain then inserts the finished text with another two-string arg call. Qt does not scan inserted text again in that form, so a layout named "50%2.ini" prints with its name intact both before and after.

For a concrete case, take the path "lobby.ini" and the reason "file not found". The present lines print: zephra-cli simulate: cannot read layout "lobby.ini": file not found, and then return 1. Under the new lines the call site formats the part from "cannot read" onwards, complain puts "zephra-cli simulate: " in front of it, and runFailed returns kFailedStatus. The bytes on stderr and the status are the same.

The late-key warning works out the same way. If ticks is 600 and a key is set for tick 600, the message says that the key at tick 600 is after the last tick (599) and is not pressed. The chained arg calls that fill in the key name and the two numbers stay as they are, and only the prefix moves into complain. The loop still goes on to the next leftover key, since complain returns nothing.

The movie set-up is the other copy worth removing. The branches for --video and --gif differ only in the option name and the TVideoKind, yet each reads the option's value twice and repeats the size and the rate of 10. A small table of option and kind, walked by one loop, states the construction once. I prefer a table to a helper with two calls, because the option and its kind are the only things that vary, and a table shows exactly that.

The table lists --video first and --gif second, so the writers are still created in that order and land in movies in that order. With both options given, an MP4 writer that throws still prevents the GIF writer from being made. With only --gif out.gif, the loop skips the first row and adds one entry whose path is out.gif, whose kind is vkGif and whose rate is 10, which is what the present second branch does. The loop stays inside the try block, so an EUserError from either constructor still ends the command with status 1.

The status of a finished run, 0 without problems and 2 with them, is written out twice: once for a run without an output folder and once at the very end. Between those two returns the code only writes the log and prints a summary, and neither touches problems. I can therefore compute the value once, just before the first return, and use it for both. A failure to write the log still goes through runFailed and returns 1, whatever that value is.

The comment above kCommand becomes false with this change, so it has to be rewritten. One place keeps its own spelling of the name on purpose: the first line of the log. It is part of a file that is meant to be byte-for-byte repeatable, and people may compare it with older logs, so I do not want it to follow the constant silently. The new comment says so, and anyone who renames the command then knows that the log header is a separate decision.

No caller has to change. commands.h declares cmdSimulate with the same signature, and the new functions sit in the unnamed namespace. Tests should pin down the exact stderr line and status 1 for an unreadable layout, the warning for a key past the last tick together with an unaffected status, and a run with both --video and --gif that reports the MP4 before the GIF. A run whose layout has a load problem should return 2 both with and without an output folder, because those two paths now share one value.

@@ -29,9 +29,23 @@
 
 namespace {
 
-// TCommandArgs puts this name into its own error lines. The other messages here spell out
-// "zephra-cli simulate:" themselves, so a rename has to change both.
+// The command's name in error lines, both those of TCommandArgs and those of complain() below.
+// Only the first line of the log spells it out itself, as part of the log's format.
 const QString kCommand = QStringLiteral("simulate");
+
+// A line on stderr that names the command before the problem.
+void complain(const QString &problem)
+{
+    // Both values go in at once, so a percent sign in the problem is not taken for a place marker.
+    err(QStringLiteral("zephra-cli %1: %2").arg(kCommand, problem));
+}
+
+// For a problem that ends the run: prints it and returns the exit status to leave with.
+int runFailed(const QString &problem)
+{
+    complain(problem);
+    return kFailedStatus;
+}
 
 // The mask keeps the low byte, so a negative or wider value still prints as two digits: 0x1FF
 // gives 0xff and 5 gives 0x05.
@@ -154,16 +168,12 @@
         if (!HoldsLayout(*store))
             reason = notALayoutProblem(path);
     }
-    if (!reason.isEmpty()) {
-        err(QStringLiteral("zephra-cli simulate: cannot read layout \"%1\": %2").arg(path, reason));
-        return 1;
-    }
+    if (!reason.isEmpty())
+        return runFailed(QStringLiteral("cannot read layout \"%1\": %2").arg(path, reason));
     // Asked before the simulation so that a bad folder fails at once. The check also makes the
     // folder when it is missing.
-    if (const QString why = outDir.isEmpty() ? QString() : outputFolderProblem(outDir); !why.isEmpty()) {
-        err(QStringLiteral("zephra-cli simulate: cannot make the output folder \"%1\": %2").arg(outDir, why));
-        return 1;
-    }
+    if (const QString why = outDir.isEmpty() ? QString() : outputFolderProblem(outDir); !why.isEmpty())
+        return runFailed(QStringLiteral("cannot make the output folder \"%1\": %2").arg(outDir, why));
 
     // Locals are destroyed in reverse order, so the scope puts the previous clock back before this
     // one goes, and the panel and process declared later end while the simulated clock is still
@@ -225,16 +235,18 @@
     const QSize designSize(panel.Width(), panel.Height());
     // The writers are made before the first tick, so an error they throw here ends the command
     // before any simulating is done.
+    const std::pair<QString, TVideoKind> movieOptions[] = {
+        {QStringLiteral("--video"), TVideoKind::vkMp4},
+        {QStringLiteral("--gif"), TVideoKind::vkGif},
+    };
     try {
-        if (p.has(QStringLiteral("--video")))
-            movies.emplace_back(p.value(QStringLiteral("--video")),
-                                std::make_unique<TVideoWriter>(p.value(QStringLiteral("--video")), TVideoKind::vkMp4, designSize, 10));
-        if (p.has(QStringLiteral("--gif")))
-            movies.emplace_back(p.value(QStringLiteral("--gif")),
-                                std::make_unique<TVideoWriter>(p.value(QStringLiteral("--gif")), TVideoKind::vkGif, designSize, 10));
+        for (const auto &[option, kind] : movieOptions) {
+            if (!p.has(option)) continue;
+            const QString moviePath = p.value(option);
+            movies.emplace_back(moviePath, std::make_unique<TVideoWriter>(moviePath, kind, designSize, 10));
+        }
     } catch (const EUserError &e) {
-        err(QStringLiteral("zephra-cli simulate: %1").arg(e.message()));
-        return 1;
+        return runFailed(e.message());
     }
     std::optional<TCliUserInterface> progress;
     if (!movies.empty()) {
@@ -268,8 +280,7 @@
                 // Ending the interface wipes the progress bar, so the error starts on an empty
                 // line.
                 progress.reset();
-                err(QStringLiteral("zephra-cli simulate: %1").arg(e.message()));
-                return 1;
+                return runFailed(e.message());
             }
             progress->setProgress(static_cast<int>((tick + 1) * 100 / ticks));
         }
@@ -280,8 +291,7 @@
             try {
                 WriteDesignImage(panel, QDir(outDir).filePath(name), TImageFileFormat::ifPng);
             } catch (const EUserError &e) {
-                err(QStringLiteral("zephra-cli simulate: %1: %2").arg(path, e.message()));
-                return 1;
+                return runFailed(QStringLiteral("%1: %2").arg(path, e.message()));
             }
             log << QStringLiteral("tick %1 frame %2 state %3").arg(tick).arg(name, process.CurrentState());
             ++frames;
@@ -292,7 +302,7 @@
     // Keys left over are reported but do not change the exit status. With 600 ticks, a key at tick
     // 600 is already too late.
     for (; nextKey < keys.size(); ++nextKey)
-        err(QStringLiteral("zephra-cli simulate: key %1 at tick %2 is after the last tick (%3); not pressed")
+        complain(QStringLiteral("key %1 at tick %2 is after the last tick (%3); not pressed")
                 .arg(demoKeyName(keys[nextKey].key))
                 .arg(keys[nextKey].tick)
                 .arg(ticks - 1));
@@ -302,8 +312,7 @@
             movie->Finish();
         } catch (const EUserError &e) {
             progress.reset();
-            err(QStringLiteral("zephra-cli simulate: %1").arg(e.message()));
-            return 1;
+            return runFailed(e.message());
         }
     }
     progress.reset();
@@ -320,23 +329,24 @@
                 .arg(movie->MovieSize().width())
                 .arg(movie->MovieSize().height())
                 .arg(seed));
+    // No problem is added from here on, so this is the status of a run that gets to its end.
+    const int finishedStatus = problems.isEmpty() ? 0 : 2;
     // Without a folder the log is dropped and the movies are the whole result.
     if (outDir.isEmpty())
-        return problems.isEmpty() ? 0 : 2;
+        return finishedStatus;
 
     const QString logPath = QDir(outDir).filePath(QStringLiteral("simulate.log"));
     try {
         writeFileAtomically(logPath, (log.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     } catch (const EUserError &e) {
-        err(QStringLiteral("zephra-cli simulate: %1").arg(e.message()));
-        return 1;
+        return runFailed(e.message());
     }
     out(QStringLiteral("wrote %1 frames and %2 (%3 ticks of 100 ms, seed %4)")
             .arg(frames)
             .arg(logPath)
             .arg(ticks)
             .arg(seed));
-    return problems.isEmpty() ? 0 : 2;
+    return finishedStatus;
 }
 
 } // namespace zp::cli
